Rework how the measured-quantity catalogue builds its entries. `MakeDesc` takes eleven positional arguments, so call sites end in runs such as `false, false, false, 0, 0, 0, 0`. Nobody can tell there which attribute is which, and swapping two flags or the two range limits still compiles. Where an entry is made, its name and code should be given and any attribute that differs from the default should be set by name. The catalogue's contents must not change: same entries, order, codes, symbols, numbered symbols, descriptions, flags, ranges and archive sizes, in the main groups and the telemeasuring list.

`MakeDesc` is the one function that turns a table row into a `TMeasuredParamDesc`, and it takes eleven positional parameters: group, code, two strings, three `bool` values, the harmonic order, two `float` limits and the archive size. Every attribute of an entry passes through this list, whether or not the table being read knows anything about it.

The cost shows at the call sites. The power profile, impulse input and time unit entries all end in `false, false, false, 0, 0, 0, 0`, and the energy entries end in `indexed, false, false, 0, 0, 0, 0`. To learn what the third `false` stands for I have to go back to the signature and count. The telemeasuring call is the worst of them, because `r.HarmonicOrder` sits between two `false` values and three zeros, and only its position says that it is not a range limit or an archive size.

The types give no protection either. `indexed`, `twoPhase` and `numberShown` are adjacent and all `bool`, `minimum` and `maximum` are adjacent and both `float`, and an integer converts silently to any of them. A swapped pair therefore compiles and gives an entry that is plausible but wrong. `Indexed` matters well outside this code: the selection tree consults it when it forms a parameter ID, and the quantity labels use it to decide how many phases or zones a quantity has. A slip in an argument list would surface far from its cause.

The trailing zeros also repeat something the type already states. `TMeasuredParamDesc` has default member initializers: not indexed, not two-phase, no number shown, order 0, both limits 0 and archive size 0. Those are exactly the values the short tables pass by hand. If an entry starts from the defaults, a table without ranges or archive sizes has no reason to mention them.

So I split the work by what the callers know. `NamedEntry` takes only the group, code, symbol and description, which every entry has, and it does the cutting to `MeasuredSymbolLimit` and `MeasuredDescriptionLimit`. It leaves the other attributes at their defaults and sets `NumberedSymbol` equal to `Symbol`, which is what `MakeDesc` does today when `numberShown` is false. Anything else is assigned to a named member at the place that knows the value.

Designated initializers on `TMeasuredParamDesc` are the obvious alternative, but they fit badly here. Brace initialization rejects narrowing, so codes and orders computed as `int` would need casts at each call, and the fields would have to follow declaration order. More importantly, the two cuts and the derived `NumberedSymbol` would still need a finishing step that a caller could forget. Plain functions that return an entry already cut avoid that.

The number is the one attribute that cannot be a bare assignment, because it touches three members together. `NumberShown`, `HarmonicOrder` and `NumberedSymbol` must agree, so `ShowNumber` sets all three. It builds the numbered symbol from `d.Symbol`, which `NamedEntry` has already cut, and cuts the result again. That order has to stay as it is. A 29-character symbol with order 5 yields the symbol followed by a lone "(", since the limit is 30, and a 30-character symbol loses the "(5)" entirely. Both happen under `MakeDesc` and both still happen afterwards.

The rows of type `TRow` get a small function of their own, `RowEntry`, because `AddRows` makes entries from them in two branches. Both branches copy the indexed flag, the two-phase flag, the range and the archive size in the same way, while the code, the description and the treatment of the harmonic order differ. `RowEntry` therefore takes the code and description as parameters and copies the shared attributes, and each branch adds its own handling of the order. The plain branch assigns `r.HarmonicOrder` without showing it, and the run branch calls `ShowNumber` with `n`.

That difference between the branches deserves care, since merging them too eagerly would change data. A plain row can carry a harmonic order while `NumberShown` stays false, so its numbered symbol must remain the bare symbol. In a run, the row's own `HarmonicOrder` is ignored and `n` is used instead. If `RowEntry` copied the order, the value would merely be overwritten for runs, but it would suggest that a run row's order means something. I prefer to leave it out and say so in a comment.

Take a run row with symbol "K~U", `Code` 100, `RunFirst` 2 and `RunLast` 50. At `n` equal to 5 the present call passes code 103, `true` for `numberShown` and 5 for the order, and the entry has symbol "K~U" and numbered symbol "K~U(5)". With the new functions, `RowEntry` receives code 103 and yields an entry whose numbered symbol is still "K~U", and `ShowNumber(d, 5)` then makes it "K~U(5)" with order 5 and the flag set. The finished entries are identical.

The energy, profile and impulse input tables all use `TCodeRow` and all build the symbol from the row's symbol and, for the first two, a suffix. `CodeRowEntry` covers the three, with an empty suffix by default for the impulse inputs. The energy loop then has exactly one attribute to set, and the rule about codes 17 to 24 becomes a direct assignment to `d.Indexed`. In `mpgEnergyTotalZones`, code 16 is indexed and code 17 is not, and in `mpgEnergyTotal` neither is; the condition is carried over as it stands.

The time units have no row type, just a text that serves as both symbol and description, so they call `NamedEntry` directly. The telemeasuring rows do the same with `mpgNone` as the group, then set `Indexed` and `HarmonicOrder` by name. They never show a number today, so `ShowNumber` must not be used for them even though they carry an order.

The surrounding structure stays as it is. Entries are still appended in the same loops, so the first index and count recorded around each group describe the same slices. The narrowing casts to `uint8_t` and `uint16_t` that `MakeDesc` performs move to the assignments that need them. The entry is moved into the vector where a local variable is now involved, so its strings are not copied a second time. Nothing in the public interface is affected, and callers keep the same lookups and names.

A test for this should pin contents rather than construction. The useful cases are one run entry with its code, order, description and numbered symbol, and one plain row whose order is nonzero and whose numbered symbol equals its symbol. An energy zone group should be checked on both sides of the 16 and 17 boundary, and a telemeasuring entry should be checked to have its order set and `NumberShown` false. Range and archive size are worth checking on a voltage entry, since `RowEntry` is the only place that fills them. All of these hold before the change as well, which is the point of a rewrite that must not alter the catalogue.

@@ -30,26 +30,44 @@
   return text;
 }
 
-TMeasuredParamDesc MakeDesc(int group, int code, std::string symbol, std::string description, bool indexed,
-                            bool twoPhase, bool numberShown, int harmonicOrder, float minimum, float maximum,
-                            int archiveSize) {
+// An entry with its group, code and texts; every other attribute has the default of
+// TMeasuredParamDesc: not indexed, not two-phase, no number shown, order 0, no range, not
+// archived. The caller sets by name whatever differs.
+TMeasuredParamDesc NamedEntry(int group, int code, std::string symbol, std::string description) {
   TMeasuredParamDesc d;
-  d.Indexed = indexed;
-  d.TwoPhase = twoPhase;
-  d.NumberShown = numberShown;
-  d.HarmonicOrder = static_cast<uint8_t>(harmonicOrder);
   d.Group = static_cast<uint8_t>(group);
   d.Code = static_cast<uint16_t>(code);
   d.Description = Cut(std::move(description), MeasuredDescriptionLimit);
   d.Symbol = Cut(std::move(symbol), MeasuredSymbolLimit);
+  d.NumberedSymbol = d.Symbol;
+  return d;
+}
+
+// Makes the harmonic order part of the entry's name. The three members set here belong together;
+// an entry that only has an order, without showing it, sets HarmonicOrder alone.
+void ShowNumber(TMeasuredParamDesc& d, int harmonicOrder) {
+  d.NumberShown = true;
+  d.HarmonicOrder = static_cast<uint8_t>(harmonicOrder);
   // Built from the already cut symbol and cut again, so near the limit the "(n)" can be shortened
   // or lost; "K~U" with order 5 gives "K~U(5)".
-  d.NumberedSymbol =
-      numberShown ? Cut(d.Symbol + Format("(%d)", {harmonicOrder}), MeasuredSymbolLimit) : d.Symbol;
-  d.Minimum = minimum;
-  d.Maximum = maximum;
-  d.ArchiveSize = static_cast<uint8_t>(archiveSize);
+  d.NumberedSymbol = Cut(d.Symbol + Format("(%d)", {harmonicOrder}), MeasuredSymbolLimit);
+}
+
+// An entry of a row with ranges and archive sizes. The harmonic order is left to the caller: a
+// single entry takes it from the row, an entry of a run from its number.
+TMeasuredParamDesc RowEntry(int group, const TRow& row, int code, std::string description) {
+  TMeasuredParamDesc d = NamedEntry(group, code, std::string(row.Symbol), std::move(description));
+  d.Indexed = row.Indexed;
+  d.TwoPhase = row.TwoPhase;
+  d.Minimum = row.Minimum;
+  d.Maximum = row.Maximum;
+  d.ArchiveSize = static_cast<uint8_t>(row.ArchiveSize);
   return d;
+}
+
+// An entry of a row that has only a code and texts; `suffix` ends the symbol.
+TMeasuredParamDesc CodeRowEntry(int group, const TCodeRow& row, std::string_view suffix = {}) {
+  return NamedEntry(group, row.Code, std::string(row.Symbol).append(suffix), std::string(row.Description));
 }
 
 template <size_t N>
@@ -58,8 +76,10 @@
     // A row with RunFirst and RunLast both 0 is one entry without a number; any other row expands
     // into one entry per n in RunFirst..RunLast.
     if (r.RunFirst == 0 && r.RunLast == 0) {
-      out.push_back(MakeDesc(group, r.Code, std::string(r.Symbol), std::string(r.Description), r.Indexed,
-                             r.TwoPhase, false, r.HarmonicOrder, r.Minimum, r.Maximum, r.ArchiveSize));
+      TMeasuredParamDesc d = RowEntry(group, r, r.Code, std::string(r.Description));
+      // The order is recorded but not shown, so the numbered symbol stays the plain one.
+      d.HarmonicOrder = static_cast<uint8_t>(r.HarmonicOrder);
+      out.push_back(std::move(d));
       continue;
     }
     for (int n = r.RunFirst; n <= r.RunLast; ++n) {
@@ -67,8 +87,9 @@
       description.append(std::to_string(n)).append(r.DescriptionTail);
       // Codes run on from r.Code: RunFirst 2, RunLast 50 and Code 100 give codes 100..148 with
       // harmonic orders 2..50 and descriptions Description + n + DescriptionTail.
-      out.push_back(MakeDesc(group, r.Code + n - r.RunFirst, std::string(r.Symbol), std::move(description),
-                             r.Indexed, r.TwoPhase, true, n, r.Minimum, r.Maximum, r.ArchiveSize));
+      TMeasuredParamDesc d = RowEntry(group, r, r.Code + n - r.RunFirst, std::move(description));
+      ShowNumber(d, n);
+      out.push_back(std::move(d));
     }
   }
 }
@@ -123,10 +144,10 @@
                 mpgEnergyPeriodZones, mpgEnergyTotalAtDayStart}) {
     group(g, [&] {
       for (const TCodeRow& r : kEnergyRows) {
+        TMeasuredParamDesc d = CodeRowEntry(g, r, EnergySuffix(g));
         // Codes 17..24 are never per zone.
-        bool indexed = IsZoneGroup(g) && !(r.Code >= 17 && r.Code <= 24);
-        entries_.push_back(MakeDesc(g, r.Code, std::string(r.Symbol).append(EnergySuffix(g)),
-                                    std::string(r.Description), indexed, false, false, 0, 0, 0, 0));
+        d.Indexed = IsZoneGroup(g) && !(r.Code >= 17 && r.Code <= 24);
+        entries_.push_back(std::move(d));
       }
     });
   }
@@ -134,21 +155,19 @@
     group(g, [&] {
       std::string_view suffix = kProfileSuffixes[g == mpgPowerProfileA ? 0 : 1];
       for (const TCodeRow& r : kProfileRows)
-        entries_.push_back(MakeDesc(g, r.Code, std::string(r.Symbol).append(suffix),
-                                    std::string(r.Description), false, false, false, 0, 0, 0, 0));
+        entries_.push_back(CodeRowEntry(g, r, suffix));
     });
   }
   group(mpgImpulseInputs, [&] {
     for (const TCodeRow& r : kPulseInputRows)
-      entries_.push_back(MakeDesc(mpgImpulseInputs, r.Code, std::string(r.Symbol), std::string(r.Description),
-                                  false, false, false, 0, 0, 0, 0));
+      entries_.push_back(CodeRowEntry(mpgImpulseInputs, r));
   });
   group(mpgTimeUnits, [&] {
     // A time unit's code is its position in kTimeUnits, and its text serves as both symbol and
     // description.
     for (size_t k = 0; k < kTimeUnits.size(); ++k)
-      entries_.push_back(MakeDesc(mpgTimeUnits, static_cast<int>(k), std::string(kTimeUnits[k]),
-                                  std::string(kTimeUnits[k]), false, false, false, 0, 0, 0, 0));
+      entries_.push_back(NamedEntry(mpgTimeUnits, static_cast<int>(k), std::string(kTimeUnits[k]),
+                                    std::string(kTimeUnits[k])));
   });
 }
 
@@ -161,8 +180,12 @@
       if (space >= 0) spaces_[space].Count = telemeasuring_.size() - spaces_[space].First;
       spaces_[++space].First = telemeasuring_.size();
     }
-    telemeasuring_.push_back(MakeDesc(mpgNone, r.Code, std::string(r.Symbol), std::string(r.Description),
-                                      r.Indexed, false, false, r.HarmonicOrder, 0, 0, 0));
+    TMeasuredParamDesc d =
+        NamedEntry(mpgNone, r.Code, std::string(r.Symbol), std::string(r.Description));
+    d.Indexed = r.Indexed;
+    // Recorded only: names in this list never show the number.
+    d.HarmonicOrder = static_cast<uint8_t>(r.HarmonicOrder);
+    telemeasuring_.push_back(std::move(d));
   }
   spaces_[space].Count = telemeasuring_.size() - spaces_[space].First;
 }
